job_limit accepts exactly a limit and a probe name, and any further argument gets the usage message and status 2. A probe that needs an argument, such as a mode or a size, therefore cannot run under the memory limit. Let the command line carry optional arguments after PROBE and hand them to the probe unchanged, including empty ones and ones with spaces, quotes or backslashes. Runs with only LIMIT and PROBE must behave as they do today.

The check at the top of main is argc != 3, so the program takes LIMIT and PROBE and refuses anything longer. Even if that check were looser, nothing would reach the probe, because command is built from path alone: a quote, the path, a quote. A probe that wants to be told what to do has to be split into one program per case, or has to take its settings through stdin, which may already carry the data it is meant to read.

Relaxing the check to argc < 3 is the easy half. The other half is that CreateProcessA takes a single command string, not an array, so the arguments have to be joined in a form that the started program's C runtime splits back into the same pieces. Joining argv with bare spaces would break an argument such as a b into two and lose an empty one entirely. Wrapping each one in quotes fixes those two cases, but not arguments that themselves contain a quote or end in a backslash.

The runtime's rule is that backslashes are literal unless they stand directly before a double quote, where each pair means one backslash and an odd one left over makes the quote literal. A small helper, quoted, follows that rule. It counts the current run of backslashes, doubles the run before an embedded quote and adds one more to escape that quote, and doubles a trailing run because the closing quote follows it. Doubling every backslash would be simpler, but it would change ordinary paths. I quote every argument rather than only those that seem to need it, since one rule is easier to trust and an empty argument then needs no special case.

Take job_limit 67108864 reader "a b". At present argc is 4, so the usage line is printed and the status is 2. With the change, command is the quoted path followed by a space and "a b", and the probe receives a b as its one argument. For an argument C:\tmp\ simple wrapping would give "C:\tmp\", whose last quote the runtime takes as a literal character. The helper gives "C:\tmp\\", which parses back to C:\tmp\.

With only LIMIT and PROBE the loop over the extra arguments starts at index 3 and does not run, so command is the same string as now. Fewer than two arguments still give the usage message and status 2. The one difference for existing callers is that surplus arguments are no longer an error, and that is the purpose of the change. The path keeps its plain wrapping: the program name is parsed by a simpler rule, and a Windows file name cannot contain a quote. The usage text and the comment at the head of the file have to name the optional arguments.

A test should use a probe that prints its arguments one per line, and should pin down an empty argument, one with a space, one with an embedded quote, one with a backslash directly before a quote, and one ending in a backslash. It should also run a probe with no extra arguments and check that the probe sees none. Such a probe would be a separate program, so it does not belong in this change.

@@ -1,16 +1,34 @@
-// job_limit LIMIT PROBE: runs PROBE (a program beside this one) inside a job object that holds
-// each of its processes to LIMIT bytes of committed memory, stdin and stdout passed through;
-// exits with the probe's status. Exits 77, saying why, where the system does not hold a
-// process to the limit.
+// job_limit LIMIT PROBE [ARG...]: runs PROBE (a program beside this one) with the ARGs, if any,
+// inside a job object that holds each of its processes to LIMIT bytes of committed memory, stdin
+// and stdout passed through; exits with the probe's status. Exits 77, saying why, where the
+// system does not hold a process to the limit.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// The argument in quotes, so that the C runtime of the started program reads it back unchanged:
+// a backslash is special there only in a run that ends at a quote, the closing quote included.
+static std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: job_limit LIMIT PROBE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: job_limit LIMIT PROBE [ARG...]\n");
         return 2;
     }
     const std::size_t limit = std::strtoul(argv[1], nullptr, 10);
@@ -42,6 +60,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + path + "\"";
+    for (int i = 3; i < argc; ++i) {
+        command += " " + quoted(argv[i]);
+    }
     if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "job_limit: cannot start %s (error %lu)\n", path.c_str(), ::GetLastError());
         return 2;
